When a payer, guarantor or payee is registered with incomplete data, the boleto prints leftovers: a comma after a street without a number, "CPF: " or "CNPJ: " with nothing behind it, punctuation around a missing CEP. Missing or blank-only address parts and tax numbers should take their caption, mask and separators with them, and correspondent 320's lines should be left out when they would be empty. Without a company name, the fiduciary warning should end in "ao beneficiário". A blank-only guarantor name or payee address should count as none. Complete data must print exactly as today.

The texts about persons are built by plain concatenation. `ValoresGerais` writes the street, then ", ", then the number, and it does so even when `Numero` is empty. `EnderecoCorrespondente320` does the same and also puts " - " before the CEP whether or not there is one. The cause is the same in each place: separators and captions are treated as fixed text, although they only make sense beside a value.

Tax numbers show it most plainly. In `CpfCnpjPagador` a payer of kind `tiPessoaFisica` with an empty `NumeroCPFCGC` gets "CPF: " followed by whatever `FormatarMascara` makes of an empty value. I expect that to be the mask's dots and hyphen with blanks between them, but that has to be checked in the formatter. Even if the formatter returned nothing, the bare caption would still be printed, so the problem does not depend on that answer. The guarantor's number has the same fault with "CNPJ: ".

A concrete address makes the payer's row clear. With `Rua` "Rua A" and both `Numero` and `Complemento` empty, the present lines give "RUA A," followed by four blanks: one from the comma's separator and three that would introduce the complement. With the new lines the result is "RUA A" followed by three blanks, so on paper the stray comma is gone.

I keep those three trailing blanks on purpose. The existing comment states that they remain when there is no complement, and a missing complement is an ordinary case, not a sign of bad data. Blanks at the end cannot be seen in print, and keeping them means that a title with street and number but no complement gives the same text as before. The only other adjustment there is that a complement without street and number stands alone, without three blanks in front of it.

For the correspondent's address I take `Rua` "Rua A", `Numero` "10", no `CEP`, `Bairro` "Centro", `Cidade` "Santos" and `Estado` "SP". Today this gives "Rua A, 10 -  Centro Santos SP", with two blanks after the dash where the CEP should be. The new lines give "Rua A, 10 - Centro Santos SP". If all four parts after the dash are missing, the dash disappears too, because the second half of the join is then empty.

The central piece is a small function that joins only the parts with content. I prefer it to an `if` around each separator, because the city row alone has four optional parts and the conditions would have to consider which neighbours exist. A list that drops blank parts before calling `join` gets every combination right with one rule. Nesting one join inside another covers the correspondent's address, which uses three different separators.

Another way would be to build the text as today and clean it up afterwards with a regular expression, as the hyphen of the agency code is cleaned in `TextosDeTrabalho`. I reject that here. Streets and districts are free text and may legitimately contain commas, dashes or double blanks, so a cleanup could damage real data. Deciding before the text is assembled touches nothing that the user typed.

I treat a field that holds only blanks as missing, since on paper it looks the same as an empty one. The test trims a copy, and a value with content goes into the text exactly as stored, including any blanks around it. That matters for complete data: when all parts are present, the join produces the same characters in the same order as the concatenation it replaces.

The masks need the same decision one step earlier. Once an empty CEP or CNPJ has gone through a mask, the result may contain punctuation and no longer looks blank, so a later check would not catch it. For that reason `MascaraCnpj` returns an empty text for a blank number, `CpfCnpjPagador` returns before its `switch`, and the CEP is masked only when there is one. `MascaraCnpj` can be called from outside this code, so its empty result is a change other callers may notice, and I consider it the right answer for them as well.

Correspondent 320's lines need a little more care. With an empty `RazaoSocial` the fiduciary warning ends in "não pagar diretamente a ", which tells the payer nothing. Dropping the warning would be worse, because it is the instruction that matters, so it ends in "ao beneficiário" instead. Falling back to another name field is possible, but that field can be blank as well and the sentence would break again.

The line with company name and CNPJ becomes a join of the two, so either one can stand alone. With `RazaoSocial` "Loja" and no number, today's text is "Loja CNPJ: ", and the new text is "Loja". When neither exists, or when the whole address is missing, the line is not added to the list. The general layout appends the returned list to its instruction lines, so a shorter list simply takes less room there.

Two conditions test `isEmpty()` where a text of blanks should count as nothing. In `ValoresGerais` a guarantor name of blanks fills `avalistaNome` with blanks, which makes the row look present although no name can be read. In `EscreverFormulario` a payee address of blanks selects the position with address and leaves a visible but empty line. Both now use the same notion of blank as the joins, so the guarantor's members stay empty and the beneficiary takes the position without address.

I leave one neighbouring oddity alone: the guarantor's number takes the CNPJ mask whatever the kind of person. The comment there describes it as intended, and `TipoInscricao` defaults to `tiPessoaFisica`, so following the kind could relabel firms whose kind was never set. That is a separate decision from what to print when data is missing.

The tests should first pin a complete payer, guarantor and correspondent payee against today's texts, character by character, plus the payer without a complement. After that come the gaps: no number, no CEP, no district, blank tax numbers for both known kinds, and a correspondent payee without company name with `fiduciario` true, expecting the ending "ao beneficiário". A payee with everything blank and `fiduciario` false should give an empty list. A guarantor name of three blanks should leave `avalistaNome` and `avalistaCpfCnpj` empty, and a payee address of blanks should leave the address field invisible.

@@ -5,7 +5,8 @@
  * copies the struct into the fields of one form. A layout can change the struct between the last
  * two steps without touching the report. Fields are found by base name plus the form's suffix, so
  * the names here must match those drawn in LayoutDesign.cpp. The functions keep no state between
- * calls.
+ * calls. An address part or tax number that is empty or holds only blanks is missing data, and the
+ * caption, mask and separator that belong to it are left out along with it.
  */
 #include "FormFill.h"
 
@@ -31,6 +32,35 @@
 // The machine's local date at the moment of filling, so the same title filled tomorrow prints
 // another processing date.
 QString hoje() { return TextoData(TDateTime::FromDate(LocalToday())); }
+
+// Blanks print as nothing, so a field that holds only blanks counts as missing, just like an empty
+// one. Only the test trims; the stored text is left as it is.
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Joins the parts that have content, each exactly as stored. A missing part takes its separator
+// along, so no comma, dash or gap marks the place where it would have stood: "RUA A" and "" joined
+// by ", " give "RUA A". Without any content the result is empty.
+QString JuntarPartes(const QStringList& partes, const QString& separador) {
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (!EmBranco(parte)) presentes << parte;
+    }
+    return presentes.join(separador);
+}
+
+// "RUA A, 10", or the one of the two that exists.
+QString RuaENumero(const TbqEndereco& e) { return JuntarPartes({e.Rua, e.Numero}, QStringLiteral(", ")); }
+
+// A mask brings punctuation of its own, so a missing CEP must not reach it: afterwards the text
+// could no longer be recognised as blank.
+QString CepComMascara(const QString& cep) {
+    return EmBranco(cep) ? QString() : FormatarMascara(MascaraCep, cep);
+}
+
+// The caption is worth printing only in front of a number.
+QString ComRotulo(const QString& rotulo, const QString& numero) {
+    return EmBranco(numero) ? QString() : rotulo + numero;
+}
 } // namespace
 
 QString TextoData(TDateTime data) { return data.ToString(); }
@@ -125,28 +155,44 @@
     return titulo.Cedente.ContaBancaria.BancoCorrespondente == QLatin1String(banco);
 }
 
-// The CEP goes in as stored here, while ValoresGerais passes the payer's CEP through the mask.
+// The CEP goes in as stored here, while ValoresGerais passes the payer's CEP through the mask. The
+// dash stands between the street and the rest, so it needs content on both sides: "RUA A, 10 -
+// 01001000 CENTRO SANTOS SP", but "RUA A, 10" when nothing else is known.
 QString EnderecoCorrespondente320(const TbqCedente& c) {
     const TbqEndereco& e = c.Endereco;
-    return e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP + u' ' + e.Bairro + u' ' + e.Cidade +
-           u' ' + e.Estado;
+    const QString localidade = JuntarPartes({e.CEP, e.Bairro, e.Cidade, e.Estado}, QStringLiteral(" "));
+    return JuntarPartes({RuaENumero(e), localidade}, QStringLiteral(" - "));
 }
 
 QStringList LinhasCorrespondente320(const TbqTitulo& titulo, bool fiduciario) {
     const TbqCedente& c = titulo.Cedente;
     QStringList linhas;
-    if (fiduciario)
-        linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + c.RazaoSocial;
-    linhas << c.RazaoSocial + QStringLiteral(" CNPJ: ") + c.NumeroCPFCGC;
-    linhas << EnderecoCorrespondente320(c);
+    if (fiduciario) {
+        // The warning must reach the payer even without a company name, so it then speaks of the
+        // beneficiário instead of breaking off after "a".
+        if (EmBranco(c.RazaoSocial))
+            linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente ao beneficiário");
+        else
+            linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + c.RazaoSocial;
+    }
+    // A line without any content is left out, so that it takes no room among the instructions.
+    const QString identificacao =
+        JuntarPartes({c.RazaoSocial, ComRotulo(QStringLiteral("CNPJ: "), c.NumeroCPFCGC)}, QStringLiteral(" "));
+    if (!identificacao.isEmpty()) linhas << identificacao;
+    const QString endereco = EnderecoCorrespondente320(c);
+    if (!endereco.isEmpty()) linhas << endereco;
     return linhas;
 }
 
-QString MascaraCnpj(const QString& numero) { return FormatarMascara(MascaraCnpjTexto, numero); }
+// A missing number gives an empty text rather than a mask without digits.
+QString MascaraCnpj(const QString& numero) {
+    return EmBranco(numero) ? QString() : FormatarMascara(MascaraCnpjTexto, numero);
+}
 
 // Only the two known kinds get a prefix and a mask; with another kind the number prints without a
-// label.
+// label. A missing number prints nothing, whatever the kind.
 QString CpfCnpjPagador(const TbqPessoa& p) {
+    if (EmBranco(p.NumeroCPFCGC)) return QString();
     switch (p.TipoInscricao) {
     case tiPessoaFisica: return QStringLiteral("CPF: ") + FormatarMascara(MascaraCpf, p.NumeroCPFCGC);
     case tiPessoaJuridica: return QStringLiteral("CNPJ: ") + MascaraCnpj(p.NumeroCPFCGC);
@@ -195,17 +241,23 @@
     const TbqEndereco& e = t.Sacado.Endereco;
     v.sacadoNome = Maiusculas(t.Sacado.Nome);
     // Three blanks set the complement apart, as in "RUA A, 10   CASA 2"; they remain at the end
-    // when there is no complement.
-    v.sacadoEndereco = Maiusculas(e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral("   ") + e.Complemento);
-    v.sacadoCidade = Maiusculas(FormatarMascara(MascaraCep, e.CEP) + QStringLiteral("    ") + e.Bairro +
-                                QStringLiteral("    ") + e.Cidade + QStringLiteral("    ") + e.Estado);
+    // when there is no complement. A complement without street and number starts at the left edge.
+    const QString ruaENumero = RuaENumero(e);
+    v.sacadoEndereco =
+        Maiusculas(ruaENumero.isEmpty() ? e.Complemento : ruaENumero + QStringLiteral("   ") + e.Complemento);
+    // Four blanks stand between two parts that exist, so a missing CEP does not indent the row and
+    // a missing district does not double the gap.
+    v.sacadoCidade = Maiusculas(
+        JuntarPartes({CepComMascara(e.CEP), e.Bairro, e.Cidade, e.Estado}, QStringLiteral("    ")));
     v.sacadoCpfCnpj = CpfCnpjPagador(t.Sacado);
     v.codigoBaixa = textos.NossoNumero;
     // The guarantor's name decides whether the row has content, so a tax number without a name is
-    // not printed. The number takes the CNPJ mask whatever the kind of person.
-    if (!t.SacadoAvalista.Nome.isEmpty()) {
+    // not printed. A name of blanks counts as no name and leaves both members empty. The number
+    // takes the CNPJ mask whatever the kind of person, and a name without a number prints without
+    // the "CNPJ: " caption.
+    if (!EmBranco(t.SacadoAvalista.Nome)) {
         v.avalistaNome = Maiusculas(t.SacadoAvalista.Nome);
-        v.avalistaCpfCnpj = QStringLiteral("CNPJ: ") + MascaraCnpj(t.SacadoAvalista.NumeroCPFCGC);
+        v.avalistaCpfCnpj = ComRotulo(QStringLiteral("CNPJ: "), MascaraCnpj(t.SacadoAvalista.NumeroCPFCGC));
     }
     return v;
 }
@@ -231,7 +283,8 @@
     // Without one, the name moves under the caption to the left edge, and the caption moves as
     // well.
     if (v.posicionarBeneficiario) {
-        const bool comEndereco = !v.enderecoCedente.isEmpty();
+        // An address of blanks would only reserve an empty line, so it counts as no address.
+        const bool comEndereco = !EmBranco(v.enderecoCedente);
         const PosicaoBeneficiario pos = comEndereco ? PosicaoComEndereco(parte) : PosicaoSemEndereco(parte);
         nome.rect.moveTopLeft(QPointF(pos.esquerdaNome, pos.topoNome));
         // Moving keeps the old width, so the right edge is set afterwards: from left 48 to left 8
